A listener runs at most 32 handlers at once, and its own comment says that further callers wait in the backlog. In fact a connection that arrives at the limit is accepted and closed straight away, so a short burst makes calls fail although the process is healthy. Such callers should wait and be served as handlers finish. If accepting fails because descriptors or memory are short, the listener should try again at a measured pace instead of spinning. Since callers may now give up while they wait, a request whose caller has already closed the connection should not reach the handler.

The constant kMaxConnections is 32, and its comment promises that more connections "wait in the backlog". The accepting loop does something else. It polls listen_fd without looking at running, calls accept4, and only then compares running with kMaxConnections. At the limit it closes the new descriptor and goes on. The connection has left the backlog by then, so there is nothing left to wait for.

For the caller this looks like a peer that accepted and then hung up, which is a failure and not a timeout. The failure is also misleading, because the process is alive and would have had a free handler a moment later. The window code calls other processes through this transport with a timeout of its own, so it already states how long it is willing to wait. Refusing it early takes that choice away.

The remedy is to make the decision before accept4. While running is at the limit, the loop should not watch listen_fd at all, so the kernel keeps the connections queued. poll ignores an entry whose descriptor is negative, so I can put -1 in that slot of the array and keep a single poll call for both situations. The entry's revents then stays zero and the loop simply goes round again.

Something must wake the loop when a handler ends, otherwise it would sleep at the limit forever. I add a second eventfd, slot_fd, next to wake_fd. A condition variable would be the other obvious choice, but the accepting thread also has to notice wake_fd, and poll cannot wait on a condition variable. A timed poll that rechecks running would work too, but it would delay each waiting caller and wake a full listener for no reason.

Not every ending handler needs to write to slot_fd. Only the accepting thread raises running, and it stops raising it at 32, so the one transition that matters is from 32 to 31. Release therefore uses fetch_sub and writes only when the previous value equals kMaxConnections. A listener that never reaches the limit makes no extra system call when it gives back a place.

The ordering needs care. Release lowers running first and writes to slot_fd afterwards. If the loop reads 32 just before a handler ends, the write still makes the following poll return at once. If the loop drains slot_fd, the decrement that caused the write has already happened, and running is loaded again at the top of the next round. In neither case can a free place go unnoticed.

The accept4 failure path belongs to the same problem of taking on more than the process can hold. At present a negative result leads to a plain continue. With EMFILE the connection stays queued, listen_fd stays readable, and poll returns immediately, so the thread spins at full speed until a descriptor is freed. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage: the next poll leaves listen_fd out and lasts at most kAcceptPauseMs, which is 50. Other accept4 errors continue at once, as they do now.

Queueing has one consequence that I do not want to leave open. A caller in the backlog can already have connected and written its request, then run out of time and closed its socket. The bytes stay readable, so ReceiveFrame would succeed later and the handler would act on a request that its caller has already counted as failed. For a handler with side effects that is worse than the refusal we have today.

So Serve asks PeerClosed after the frame is read and before the handler runs. It polls with no requested events and a zero timeout, and looks for POLLHUP or POLLERR, which the kernel reports unasked. On a Unix stream socket POLLHUP means that both directions are shut, so a client that only shut down its sending side and still waits for the answer is served. If that poll itself fails, PeerClosed returns false and the handler runs as before.

This check applies to every connection, not just to those that waited. A client that sends a request and closes at once, without reading the answer, may therefore find that its request is not carried out. The protocol is one request and one answer, so I consider that correct, but it is a visible difference. It cannot help once the handler has started: a caller that leaves during the handler still has its request completed, as today.

Take 40 callers arriving together with a handler that needs 200 ms. Under the present lines, 32 get threads, and any of the other 8 accepted before one of those finishes is closed unanswered. Under the new lines, running reaches 32 and the loop leaves the 8 in the backlog. The first handler to finish takes running to 31 and writes to slot_fd, the loop accepts one more caller, and this repeats until all 40 are answered, provided their timeouts allow it.

Now let one of those 8 have a timeout of 100 ms. It closes while all 32 handlers are still busy. When its connection is finally accepted, ReceiveFrame returns the complete request, PeerClosed returns true, and Serve closes the descriptor without calling the handler. The place is free again almost at once. A connection that stays open but never sends anything still holds its place until the kServeTimeoutMs deadline of 5000 ms, which bounds how long silent clients can keep others waiting.

kBacklog is 16, so a much larger burst also fills the queue. The calling side probably retries a refused connect until its own deadline, which would make the two waits join up, and I will check that. Stopping must keep working while the listener is full, which is why wake_fd stays in the poll set in every state and is examined first. slot_fd is created and checked together with the other two descriptors, and closed with them in the destructor of State. A handler that outlives the listener holds the State through self, so its write to slot_fd never reaches a closed descriptor.

A test should block 32 handlers, start one more call, and check that the handler count stays at 32 and that the extra call is answered after the release. A second test should let the extra call time out before the release and check that its request never reaches the handler. A third should destroy the listener while all 32 places are taken and confirm that the destructor returns. The descriptor shortage is harder to pin down, since lowering the process limit affects the rest of the test program, so I would verify that path by reading it.

@@ -34,6 +34,7 @@
 constexpr int kBacklog = 16;
 constexpr int kMaxConnections = 32;     // handlers running at once; more wait in the backlog
 constexpr int kServeTimeoutMs = 5000;   // for a caller to send its request, and to take the answer
+constexpr int kAcceptPauseMs = 50;      // before accepting again when descriptors or memory ran out
 constexpr int kCreateAttempts = 8;      // the runtime folder may go between its creation and a bind
 
 void Put32(BYTE* p, DWORD v) {
@@ -129,6 +130,13 @@
   }
   payload->assign(size, '\0');
   return ReceiveAll(fd, reinterpret_cast<BYTE*>(payload->data()), size, deadline);
+}
+
+// True when the other side closed its socket altogether. One that only shut
+// down its sending side still waits for the answer and does not count.
+bool PeerClosed(int fd) {
+  pollfd p = {fd, 0, 0};  // POLLHUP and POLLERR are reported unasked
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void CloseFd(int fd) {
@@ -185,18 +193,22 @@
   int wake_fd = -1;           // eventfd that stops the accepting thread
   Handler handler;            // answers requests
   std::atomic<int> running{0};  // connections being served
+  int slot_fd = -1;           // eventfd that tells the accepting thread of a free place
   std::thread acceptor;       // the accepting thread
 
   ~State() {
     CloseFd(listen_fd);
     CloseFd(wake_fd);
+    CloseFd(slot_fd);
   }
 
   // Serves one connection: its request, the handler, the answer.
   void Serve(int fd) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServeTimeoutMs);
     std::string request;
-    if (ReceiveFrame(fd, &request, deadline)) {
+    // A caller may have given up while it waited in the backlog. Its request
+    // is still there to read, but it must not be acted upon any more.
+    if (ReceiveFrame(fd, &request, deadline) && !PeerClosed(fd)) {
       std::string answer;
       bool ok = true;
       try {
@@ -210,43 +222,76 @@
     close(fd);
   }
 
+  // Gives back one of the kMaxConnections places. The accepting thread stops
+  // accepting only at the limit, so only the step below it has to wake it.
+  void Release() {
+    if (running.fetch_sub(1) != kMaxConnections) return;
+    uint64_t one = 1;
+    ssize_t written = write(slot_fd, &one, sizeof one);
+    (void)written;
+  }
+
+  // Serves an accepted connection on a thread of its own.
+  void Dispatch(const std::shared_ptr<State>& self, int fd) {
+    ++running;
+    BeginServing();
+    try {
+      std::thread([self, fd] {
+        t_serving = true;
+        self->Serve(fd);
+        t_serving = false;
+        self->Release();
+        EndServing();
+      }).detach();
+    } catch (...) {
+      Release();
+      EndServing();
+      close(fd);
+    }
+  }
+
+  // Accepts connections until wake_fd is signalled. While every place is
+  // taken the listening socket is not watched: callers stay in the backlog
+  // until a handler ends. Only this thread raises `running`, so a place seen
+  // free before the wait is still free after it.
   void Accept(const std::shared_ptr<State>& self) {
+    bool paused = false;  // the last accept found no descriptor or memory
     while (true) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int n = poll(fds, 2, -1);
+      const bool full = running.load() >= kMaxConnections;
+      pollfd fds[3] = {{wake_fd, POLLIN, 0},
+                       {slot_fd, POLLIN, 0},
+                       {full || paused ? -1 : listen_fd, POLLIN, 0}};  // poll skips -1
+      int n = poll(fds, 3, paused ? kAcceptPauseMs : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) {
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      paused = false;
+      if (fds[0].revents) return;
+      if (fds[1].revents) {
+        // Only resets the event; `running` is read again on the next round.
+        uint64_t freed = 0;
+        ssize_t got = read(slot_fd, &freed, sizeof freed);
+        (void)got;
+      }
+      if (!(fds[2].revents & POLLIN)) {
+        if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         continue;
       }
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // The connection stays in the backlog, and the socket readable: an
+        // immediate retry would spin until something is freed.
+        paused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        continue;
+      }
       ucred peer{};
       socklen_t length = sizeof peer;
-      if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid() ||
-          running.load() >= kMaxConnections) {
+      if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
         close(fd);
         continue;
       }
-      ++running;
-      BeginServing();
-      try {
-        std::thread([self, fd] {
-          t_serving = true;
-          self->Serve(fd);
-          t_serving = false;
-          --self->running;
-          EndServing();
-        }).detach();
-      } catch (...) {
-        --running;
-        EndServing();
-        close(fd);
-      }
+      Dispatch(self, fd);
     }
   }
 };
@@ -361,7 +406,8 @@
   }
   state->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   state->wake_fd = eventfd(0, EFD_CLOEXEC);
-  if (state->listen_fd < 0 || state->wake_fd < 0) {
+  state->slot_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (state->listen_fd < 0 || state->wake_fd < 0 || state->slot_fd < 0) {
     SetLastErrorFromErrno();
     return nullptr;
   }
